The two crafted-image cases that break the code tree's root in the kHuff image spell out the same two byte writes and differ only in the values. State each as just its root bytes, so the difference is plain, with the same patched bytes and expected error.

The cases "code tree loops back to its root" and "code tree leaves the area" each carry a full lambda that assigns (*b)[w.blob] and (*b)[w.blob + 1]. The two bodies are identical except for the first value, 0 in one and 200 in the other. A reader has to compare two six-line entries to find that single number, and a third case about the root would mean copying the block again.

The function already has small local lambdas, col and row, that turn positions into offsets, so a local helper beside them fits. I make root take the two byte values and return the patch itself, because the position is the same in both cases and only the values matter. Each case then fits on one line. I considered Put16, which could write both bytes at once, but 200 followed by 0 would have to be written as 0xC800, which hides the fact that these are two separate bytes. The neighbouring case "text longer than the area" also writes 200 at w.blob, but it changes that one byte only, so it keeps its own lambda; passing it through root would overwrite a second byte that it leaves alone today.

The returned lambda outlives the call to root, so it must capture first and second by value; capturing by reference would leave it reading dead parameters when the loop runs the patch. Its signature is the one the other patches have, Bytes* and const Where&, so the table should accept it without any change to Case.

With root(0, 0) the bytes at w.blob and w.blob + 1 become 0 and 0, and with root(200, 0) they become 200 and 0, exactly what the present lambdas store. Both cases keep their names, the kHuff text and VDB_ERROR_IO_BADSTREAM, so the existing loop still pins the behaviour down and no new test is needed.

@@ -48,6 +48,14 @@
     // A column entry takes 16 bytes: type at 0, bit position at 4, reference at 8 and width at 12.
     const auto col = [](const Where& w, int i) { return w.col + 16 * i; };
     const auto row = [](const Where& w, int r) { return w.row + 12 * r; };
+    // Makes a patch that sets the two bytes of the code tree's root, which are the first two of
+    // the blob area.
+    const auto root = [](u8 first, u8 second) {
+        return [=](Bytes* b, const Where& w) {
+            (*b)[w.blob] = first;
+            (*b)[w.blob + 1] = second;
+        };
+    };
     struct Case {
         const char* name;
         const char* text;
@@ -111,18 +119,8 @@
          [&](Bytes* b, const Where& w) { Put32(b, row(w, 0) + 4, 0x100); }, VDB_ERROR_IO_BADSTREAM},
         {"text longer than the area", kPlain, [](Bytes* b, const Where& w) { (*b)[w.blob] = 200; },
          VDB_ERROR_IO_BADSTREAM},
-        {"code tree loops back to its root", kHuff,
-         [](Bytes* b, const Where& w) {
-             (*b)[w.blob] = 0;
-             (*b)[w.blob + 1] = 0;
-         },
-         VDB_ERROR_IO_BADSTREAM},
-        {"code tree leaves the area", kHuff,
-         [](Bytes* b, const Where& w) {
-             (*b)[w.blob] = 200;
-             (*b)[w.blob + 1] = 0;
-         },
-         VDB_ERROR_IO_BADSTREAM},
+        {"code tree loops back to its root", kHuff, root(0, 0), VDB_ERROR_IO_BADSTREAM},
+        {"code tree leaves the area", kHuff, root(200, 0), VDB_ERROR_IO_BADSTREAM},
     };
     for (const Case& c : cases) {
         Bytes img = Image(c.text);
